The garment tags page always prints a whole ticket. When one tag tears or falls off, the counter has to reprint the tags of every garment or work out page ranges in the print dialog. That wastes roll and leaves duplicate tags lying about.

On the page for a ticket with several garments, let staff choose on screen which tags to print. All of them start chosen, so printing straight away gives the full set as it does today. Tags left out should not appear on paper or cause a blank trailing label. A page with a single tag needs no chooser.

The page is a toolbar with a Print Tags button and a Close button, followed by one `HtmlLabel` section per item. The button calls `window.print()`, and the print stylesheet hides nothing but `.lw-toolbar`. Every label on the page therefore reaches the roll whenever it is printed. The loop in `BuildGarmentTagsPage` gives staff no say in it, so reprinting one damaged tag costs a full set or a page range typed by hand.

The choice belongs in the page itself. It is made in front of the printer, it concerns a document that is already open, and nothing has to be stored. A parameter on `BuildGarmentTagsPage` naming the wanted items would need the tag route to accept and check a selection, and the page would have to be fetched again for each reprint. Keeping the choice in the browser leaves the function signature alone, and the route goes on passing the order, its items and the paper width.

I want a checkbox in front of each label, ticked from the start. The simplest place to keep the state is the checkbox itself: the selector `.lw-pick:not(:checked)+.lw-tag` can dim the following label on screen and drop it on paper. The alternative is a handler that toggles a class on the section. That keeps two copies of one fact, and they can drift apart when a browser restores form fields after a reload without restoring classes. With the tick as the sole record, the dimming and the printout always agree.

This requires the checkbox to be the element directly before its section, so I emit it in the loop just ahead of `HtmlLabel`. The section markup, including its `data-tag` attribute, then stays exactly as it is. The box's name is built from `line_no`, an integer, so it contains no text from the records that would need escaping. For the second garment it reads "Print tag 2", given both as a `title` and as an `aria-label`.

Page breaks are the part that is easy to miss. Each `.lw-tag` carries `break-after:page`, and only `.lw-tag:last-of-type` switches that off. The `:last-of-type` selector looks at the document, not at what is displayed, so it still points at the final section when that section is hidden. The last label that really prints would keep its forced break, and a browser may feed an empty label after it. I add a rule for any label with no ticked checkbox after it: `.lw-tag:not(:has(~.lw-pick:checked))` gets `break-after:auto`.

Take a ticket with three garments, where only the second tag is torn. Under the present lines the page prints three labels, with breaks after the first and second. Under the new lines, staff untick the first and third boxes. Both of those sections become `display:none` in print, and the second is followed only by an unticked box, so its break is off and one label comes out. Without the extra rule, the break after the second label would remain, because `:last-of-type` matches the hidden third one.

Now take the same ticket with only the third box unticked. The first label still has a ticked box after it, so it keeps its `break-after:page`. The second has none, so it ends the print job. If nobody touches the boxes, the new rule matches only the third label, which the old rule already covers. The full set therefore prints with the same breaks as today, since the checkboxes themselves are hidden in print.

Unticking many boxes one at a time to reach a single tag would be tedious, so the toolbar also gets Tick All and Untick All. They are inline `onclick` handlers, which is how the Print and Close buttons already work, and they only set `checked` on the boxes. I add them after Close so that Print Tags stays the first child of the toolbar, which one of the style rules depends on. A short hint below the buttons says what the ticks mean. It takes a full row, so `.lw-toolbar` needs `flex-wrap:wrap`.

After Untick All, the Print Tags button would produce an empty page. I hide the button while no box is ticked, using `visibility:hidden`, which keeps its space in the toolbar and also takes it out of keyboard reach. That rule must not fire on a page without checkboxes, so it first requires that the toolbar is followed by some `.lw-pick`. The browser's own print command can still be used with nothing ticked and would give a blank page, which I accept because the user has explicitly chosen nothing.

`:has` is missing from older browsers, and a browser drops a whole rule whose selector it does not understand. That is why I keep the two `:has` rules separate from the others. In such a browser the choice still works, because hiding a label needs only `:not(:checked)` and the adjacent sibling combinator. What is lost is the guard against the trailing break and the hiding of the print button.

A page with one label gets no checkbox, no extra buttons and no hint, because leaving out the only tag makes no sense. The condition is `items.size() > 1`, held in one local so that the toolbar and the loop cannot disagree. Such a page differs from today's only in its stylesheet, and the added rules do not change how its label prints. The fixed part of the page grows by several hundred bytes of style, so I raise the fixed share of the `reserve` estimate from 2048 to 3072.

Tests should pin down that a page for several items has exactly one `type="checkbox"` input per item, each `checked` and each directly before its section. They should also check that a page for one item has none of these inputs and neither of the extra buttons. The stylesheet checks should look for the print rule on unticked boxes and for the break rule. The printed outcome, especially the missing blank label when the last tag is left out, needs a look at a browser's print preview, since a string comparison cannot show it.

@@ -197,6 +197,36 @@
 
 std::string Esc(const std::string& text) { return TLaundryReceiptFormatter::HtmlEscape(text); }
 
+// The box that stands directly before a label on a page of several: ticked,
+// the label is printed. The tick is the only record of the choice; the style
+// reads it for the screen and for the paper alike.
+std::string PickBox(const udb::TOrderItem& item) {
+  const std::string name = "Print tag " + std::to_string(item.line_no);
+  std::string h;
+  h += "<input type=\"checkbox\" class=\"lw-pick\" title=\"" + name + "\"";
+  h += " aria-label=\"" + name + "\" checked>";
+  return h;
+}
+
+// A toolbar button that ticks or unticks every label's box.
+std::string PickAllButton(const std::string& caption, bool ticked) {
+  std::string h;
+  h += "<button class=\"lw-btn lw-btn-sec\" onclick=\"";
+  h += "for(const p of document.querySelectorAll('.lw-pick'))p.checked=";
+  h += ticked ? "true" : "false";
+  h += "\">" + caption + "</button>";
+  return h;
+}
+
+// What the toolbar of a page of several labels offers besides its own buttons.
+std::string PickControls() {
+  std::string h;
+  h += PickAllButton("Tick All", true);
+  h += PickAllButton("Untick All", false);
+  h += "<span class=\"lw-pick-hint\">Ticked tags are printed; untick those to leave out.</span>";
+  return h;
+}
+
 std::string PageStyle(const TRoll& roll) {
   std::string css;
   css += "@page{size:" + std::string(roll.paper) + " auto;margin:0}";
@@ -206,6 +236,10 @@
          ";margin:0 auto;padding:2mm 1mm 3mm;break-after:page;page-break-after:always;"
          "break-inside:avoid;line-height:1.25}";
   css += ".lw-tag:last-of-type{break-after:auto;page-break-after:auto}";
+  // The last label that prints need not be the last of the page: with no
+  // ticked box after it, no page may follow it. A rule of its own, since a
+  // browser without :has drops the whole rule.
+  css += ".lw-tag:not(:has(~.lw-pick:checked)){break-after:auto;page-break-after:auto}";
   css += ".lw-tag-head{display:flex;justify-content:space-between;gap:2mm;font-weight:800;"
          "font-size:12px;white-space:nowrap}";
   css += ".lw-tag svg{display:block;width:100%;height:12mm;margin:1mm 0 0}";
@@ -215,13 +249,23 @@
   css += ".lw-tag-item{font-weight:700;font-size:12px}";
   css += ".lw-tag-desc{font-size:11.5px}";
   css += ".lw-tag-due{font-weight:700;font-size:12px;margin-top:1mm;white-space:nowrap}";
-  css += ".lw-toolbar{display:flex;gap:8px;justify-content:center;margin:0 auto 12px}";
+  css += ".lw-toolbar{display:flex;flex-wrap:wrap;gap:8px;justify-content:center;"
+         "margin:0 auto 12px}";
   css += ".lw-btn{padding:8px 14px;border-radius:8px;border:1px solid #0284c7;background:#0284c7;"
          "color:#fff;font-weight:700;cursor:pointer;font-size:13px}";
   css += ".lw-btn-sec{background:#fff;color:#0f172a;border-color:#94a3b8}";
   css += "@media screen{body{background:#f1f5f9;padding:16px}"
          ".lw-tag{background:#ffffff;border:1px dashed #94a3b8;margin-bottom:10px}}";
+  css += ".lw-pick-hint{flex-basis:100%;text-align:center;font-size:13px;color:#0f172a}";
+  css += ".lw-pick{display:block;width:22px;height:22px;margin:0 auto 4px;cursor:pointer;"
+         "accent-color:#0284c7}";
+  css += ".lw-pick:not(:checked)+.lw-tag{opacity:0.35}";
+  // With every box unticked there is nothing to print: the print button, the
+  // toolbar's first, goes away until a box is ticked again.
+  css += ".lw-toolbar:has(~.lw-pick):not(:has(~.lw-pick:checked)) .lw-btn:first-child"
+         "{visibility:hidden}";
   css += "@media print{.lw-toolbar{display:none !important}}";
+  css += "@media print{.lw-pick,.lw-pick:not(:checked)+.lw-tag{display:none !important}}";
   return css;
 }
 
@@ -257,7 +301,9 @@
                                  const std::vector<udb::TOrderItem>& items, int paper_width) {
   const TRoll& roll = RollOf(paper_width);
   std::string h;
-  h.reserve(2048 + items.size() * 4096);
+  h.reserve(3072 + items.size() * 4096);
+  // A single label is simply printed; among several the counter may choose.
+  const bool several = items.size() > 1;
   h += "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
        "content=\"width=device-width,initial-scale=1\"><title>Garment Tags ";
   h += Esc(order.ticket_no);
@@ -267,8 +313,12 @@
   h += "<div class=\"lw-toolbar\">";
   h += "<button class=\"lw-btn\" onclick=\"window.print()\">Print Tags</button>";
   h += "<button class=\"lw-btn lw-btn-sec\" onclick=\"window.close()\">Close</button>";
+  if (several) h += PickControls();
   h += "</div>";
-  for (const udb::TOrderItem& item : items) h += HtmlLabel(order, item, items.size());
+  for (const udb::TOrderItem& item : items) {
+    if (several) h += PickBox(item);
+    h += HtmlLabel(order, item, items.size());
+  }
   h += "</body></html>";
   return h;
 }
